The avail table cases each make a single insertion or a single allocation and then stop. So apart from one chained test, nothing checks a table that an earlier call has left behind, although that is how the table is used in practice. Please let the insertion cases and the allocation cases continue with further calls on the same table, with the contents checked after each call. Cover sorted build-up, equal lengths, repeated merging, a chunk used up piece by piece, and a second growth of the file. The chained test should also run until its table is empty. Existing checks must stay.

The insertion cases copy a starting table into a plain array, call `_vesk_put_av_elem` once, and compare the result, the count, the entries and the slots behind them. The allocation cases call `_vesk_alloc` once and compare the table, the header's count, `next_block` and `header_changed`. In both loops the row ends there, and the next row starts from a table written by hand.

That leaves the hand-over between calls almost untested. A real avail table is the product of many insertions and take-outs, so what matters is that each call accepts exactly what the previous call wrote. If an insertion leaves an entry that looks right in one comparison but misleads the next search, a one-call row passes. Only `MergedTableThenFirstFitInTableOrder` chains calls, and it stops after one allocation with two chunks still listed.

I could write separate run tests with their own row types and loops. That would duplicate the setup of the array and of the database, and the two sets of checks could drift apart. Instead I let the existing rows carry an optional list of further calls, in a last member named `then`. Its default is an empty vector, so a row that makes one call stays exactly as it is written today, and a row with more calls goes through the same loop.

For the checks to be identical after every call, they have to live in one place. On the insertion side I move them into `expect_put`, which takes the table and the count by reference and therefore carries the state from call to call. On the allocation side `expect_alloc` does the same for an open database. Every comparison that the loops make today is still made, now after each call.

One detail needs care in `expect_put`. The count comparison is an `ASSERT_EQ`, because the count is used afterwards to cut the table. Inside a helper function, a fatal failure only returns from that helper, so the loop would carry on with a bad count. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now.

The marker value has to be visible to both the loop and the helper, so it moves from a local constant to `UNTOUCHED` beside the rows. The eight slots are still enough, because the longest table in the further calls also has four entries. An insertion never shortens the table in these rows, so every slot past the count must still hold the marker after the last call as well as after the first.

The first insertion run starts empty and adds lengths 16, 8, 32 and 12. Today a row can only say that {16, 100} goes into an empty table and gives {16, 100}. With the further calls, the same array must then become {8, 200}, {16, 100}, next gain {32, 300} at the end, and finally take {12, 400} between the 8 and the 16. The second run adds three chunks of length 16 at 100, 200 and 300. Since a new chunk goes in front of equal lengths, they must end with the chunk at 300 first and the chunk at 100 last.

The merge runs check that a merged entry is itself a valid partner for the next merge. Chunks of 10 at 120, 110 and 100 must give {10, 120}, then {20, 110}, then {30, 100}, always in one entry. A merge that updated the length but not the address would already show at the second call, and one that broke the entry in a subtler way would show at the third.

The last insertion run fills a hole. {10, 130} goes in front of {10, 100}, and {20, 110} then joins the first touching entry, which gives {30, 110}. The following {5, 95} touches only the second entry and turns it into {15, 95}. That entry ends at 110, where the first one starts, yet the two stay separate, because a call merges at most once and never joins two entries that are already listed. The 5-byte chunk is also the shortest that the table accepts, so this call covers a merge at that limit too.

On the allocation side, the clearest example is a single chunk {32, 100}. A request of 10 returns 100 and leaves {22, 110}, and a one-call row can say no more than that. With further calls, another 10 must return 110 and leave {12, 120}. A request of 8 must then return 120, and the 4 bytes left over are dropped, so the table is empty. The next 10 finds nothing and must take a new block at 4096, which leaves {1014, 4106} and moves `next_block` to 5120.

Another run checks that a returned tail is really used. From {16, 200} and {32, 300}, a request of 10 leaves {6, 210} in front. A request of 6 must then return 210 and not 300, and another 6 must fall through to 300 and leave {26, 306}. The third run grows the file twice. It uses up the first block with requests of 33 and 991, and a request of 10 must then start at 5120 and move `next_block` to 6144.

The present `grew` flag cannot describe that second growth, because it only chooses between 4096 and 5120. I keep it for the first call of a row, so the existing rows need no rewriting, and give each further call its expected `next_block` directly. `expect_alloc` derives `header_changed` from whether that value is past 4096. For the existing rows this gives the same expectations as today, and after a growth the flag must stay set through later calls that are served from the table.

The handle has a `coalesce_blocks` field, which probably decides whether a returned tail merges with its neighbours. I do not want these rows to depend on its default, so in none of them does a tail touch a chunk that is still listed. For the same reason I leave out requests larger than one block, since how many blocks such a request takes would still have to be checked in the allocator.

In the chained test I continue from {12, 120} and {20, 1000}. A second request of 20 must pass over the 12 bytes and return 1000, which is the exact fit that the first request skipped, and a request of 12 must then return 120 and leave a count of 0. For failures in the further calls, the trace names the inserted chunk or the expected address, because the row's title alone would not show which call went wrong.

@@ -17,7 +17,16 @@
 // expected after. The put rows call the insertion on a plain array, and the get rows plant a table
 // in the current bucket of a new database and allocate from it. The test between them chains the
 // two, feeding a table left out of order by a merge to the allocator. Chunks are {size, address}
-// pairs, and two of them touch when the address plus size of one is the address of the other.
+// pairs, and two of them touch when the address plus size of one is the address of the other. A row
+// may go on with further calls on the table that the call before left, and the table is checked
+// after each of them.
+
+// A further insertion into the same table. It is always listed or merged, so it must return 1.
+struct PutStep {
+    avail_elem add;
+    Table after;
+};
+
 struct PutCase {
     const char *what;
     Table before;
@@ -25,6 +34,7 @@
     int can_merge;
     int result;
     Table after;
+    std::vector<PutStep> then = {}; // made with the same can_merge
 };
 
 // In the merge rows, {10, 100} ends at 110, so {20, 110} joins it as {30, 100}, while {20, 111}
@@ -48,25 +58,48 @@
     {"a gap is no touch", {{10, 100}}, {20, 111}, 1, 1, {{10, 100}, {20, 111}}},
     {"can_merge 0 keeps neighbours apart", {{10, 100}}, {20, 110}, 0, 1, {{10, 100}, {20, 110}}},
     {"can_merge 2 keeps neighbours apart", {{10, 100}}, {20, 110}, 2, 1, {{10, 100}, {20, 110}}},
-};
+    {"mixed lengths end up sorted", {}, {16, 100}, 0, 1, {{16, 100}},
+     {{{8, 200}, {{8, 200}, {16, 100}}},
+      {{32, 300}, {{8, 200}, {16, 100}, {32, 300}}},
+      {{12, 400}, {{8, 200}, {12, 400}, {16, 100}, {32, 300}}}}},
+    {"equal lengths stand newest first", {}, {16, 100}, 0, 1, {{16, 100}},
+     {{{16, 200}, {{16, 200}, {16, 100}}},
+      {{16, 300}, {{16, 300}, {16, 200}, {16, 100}}}}},
+    {"one entry grows downwards", {}, {10, 120}, 1, 1, {{10, 120}},
+     {{{10, 110}, {{20, 110}}}, {{10, 100}, {{30, 100}}}}},
+    // {15, 95} ends at 110, where {30, 110} starts, but listed entries are never joined.
+    {"a filled hole leaves two entries", {{10, 100}}, {10, 130}, 1, 1, {{10, 130}, {10, 100}},
+     {{{20, 110}, {{30, 110}, {10, 100}}}, {{5, 95}, {{30, 110}, {15, 95}}}}},
+};
+
+// Marks the slots of the plain array that hold no entry yet.
+const avail_elem UNTOUCHED{0x5A5A, 0x5A5A};
+
+// Makes one insertion and checks the result, the count, the entries and the slots behind them.
+void expect_put(Table &table, int &count, avail_elem add, int can_merge, int result, const Table &after) {
+    EXPECT_EQ(_vesk_put_av_elem(add, table.data(), &count, can_merge), result);
+    // Must hold before the count is used to cut the table for the comparison below.
+    ASSERT_EQ(count, static_cast<int>(after.size()));
+    EXPECT_EQ(Table(table.begin(), table.begin() + count), after);
+    // Nothing past the new count is written.
+    for (size_t i = static_cast<size_t>(count); i < table.size(); i++) EXPECT_EQ(table[i], UNTOUCHED) << i;
+}
 
 } // namespace
 
 TEST(AvailPut, Cases) {
-    const avail_elem untouched{0x5A5A, 0x5A5A};
     for (const PutCase &c : PUT_CASES) {
         SCOPED_TRACE(c.what);
         // Eight slots leave room behind the longest expected table, which has four entries, so a
         // stray write there shows as a changed marker.
-        Table table(8, untouched);
+        Table table(8, UNTOUCHED);
         std::copy(c.before.begin(), c.before.end(), table.begin());
         int count = static_cast<int>(c.before.size());
-        EXPECT_EQ(_vesk_put_av_elem(c.add, table.data(), &count, c.can_merge), c.result);
-        // Must hold before the count is used to cut the table for the comparison below.
-        ASSERT_EQ(count, static_cast<int>(c.after.size()));
-        EXPECT_EQ(Table(table.begin(), table.begin() + count), c.after);
-        // Nothing past the new count is written.
-        for (size_t i = static_cast<size_t>(count); i < table.size(); i++) EXPECT_EQ(table[i], untouched) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_put(table, count, c.add, c.can_merge, c.result, c.after));
+        for (const PutStep &s : c.then) {
+            SCOPED_TRACE(testing::PrintToString(s.add));
+            ASSERT_NO_FATAL_FAILURE(expect_put(table, count, s.add, c.can_merge, 1, s.after));
+        }
     }
 }
 
@@ -89,6 +122,12 @@
     // of the 20.
     EXPECT_EQ(_vesk_alloc(db, 20), 100); // not the exact fit at 1000
     EXPECT_EQ(Table(b->bucket_avail, b->bucket_avail + b->av_count), (Table{{12, 120}, {20, 1000}}));
+    // The same request again passes over the 12 and takes the exact fit, and a request of 12 then
+    // empties the table.
+    EXPECT_EQ(_vesk_alloc(db, 20), 1000);
+    EXPECT_EQ(Table(b->bucket_avail, b->bucket_avail + b->av_count), (Table{{12, 120}}));
+    EXPECT_EQ(_vesk_alloc(db, 12), 120);
+    EXPECT_EQ(b->av_count, 0);
     vesk_close(db);
 }
 
@@ -97,13 +136,23 @@
 // A request of 10 against {16, 200} returns 200 and puts back {6, 210}, which sorts to the front.
 // A request of 12 leaves 4 bytes, which are dropped. When nothing fits, a 1024-byte block is taken
 // at 4096: a request of 33 leaves {991, 4129}.
+
+// A further allocation from the same database, with the end of the file expected after it.
+struct GetStep {
+    int request;
+    vesk_off_t result;
+    Table after;
+    vesk_off_t next_block;
+};
+
 struct GetCase {
     const char *what;
     Table before;
     int request;
     vesk_off_t result;
     Table after;
-    bool grew;
+    bool grew; // by the first request
+    std::vector<GetStep> then = {};
 };
 
 // The tail of the chunk beyond the request goes back into the same table
@@ -117,7 +166,26 @@
     {"an exact fit", {{8, 100}, {16, 200}, {32, 300}}, 32, 300, {{8, 100}, {16, 200}}, false},
     {"nothing fits", {{8, 100}, {16, 200}, {32, 300}}, 33, 4096, {{8, 100}, {16, 200}, {32, 300}, {991, 4129}}, true},
     {"an empty table", {}, 10, 4096, {{1014, 4106}}, true},
-};
+    // In the rows below no tail touches a chunk that is still listed, so merging plays no part.
+    {"one chunk is used up from the front", {{32, 100}}, 10, 100, {{22, 110}}, false,
+     {{10, 110, {{12, 120}}, 4096}, {8, 120, {}, 4096}, {10, 4096, {{1014, 4106}}, 5120}}},
+    {"a tail sorted to the front is met first", {{16, 200}, {32, 300}}, 10, 200, {{6, 210}, {32, 300}}, false,
+     {{6, 210, {{32, 300}}, 4096}, {6, 300, {{26, 306}}, 4096}}},
+    {"a second block starts where the first ended", {}, 33, 4096, {{991, 4129}}, true,
+     {{991, 4129, {}, 5120}, {10, 5120, {{1014, 5130}}, 6144}}},
+};
+
+// Makes one allocation and checks the address, the bucket's table and the header.
+void expect_alloc(vesk_file_info *db, int request, vesk_off_t result, const Table &after, vesk_off_t next_block) {
+    EXPECT_EQ(_vesk_alloc(db, request), result);
+    const hash_bucket *b = db->bucket;
+    EXPECT_EQ(Table(b->bucket_avail, b->bucket_avail + b->av_count), after);
+    // The tail went to the bucket's table, not the header's.
+    EXPECT_EQ(db->header->avail.count, 0);
+    // The file ends at 4096 until it grows, and only growth marks the header as changed.
+    EXPECT_EQ(db->header->next_block, next_block);
+    EXPECT_EQ(db->header_changed, next_block > 4096 ? 1 : 0);
+}
 
 } // namespace
 
@@ -134,14 +202,12 @@
         b->av_count = static_cast<int>(c.before.size());
         std::copy(c.before.begin(), c.before.end(), b->bucket_avail);
 
-        EXPECT_EQ(_vesk_alloc(db, c.request), c.result);
-        EXPECT_EQ(Table(b->bucket_avail, b->bucket_avail + b->av_count), c.after);
-        // The tail went to the bucket's table, not the header's.
-        EXPECT_EQ(db->header->avail.count, 0);
-        // Growth moves the end of the file by one block, 4096 + 1024 = 5120, and only then is the
-        // header marked as changed.
-        EXPECT_EQ(db->header->next_block, c.grew ? 5120 : 4096);
-        EXPECT_EQ(db->header_changed, c.grew ? 1 : 0);
+        // Growth moves the end of the file by one block, 4096 + 1024 = 5120.
+        expect_alloc(db, c.request, c.result, c.after, c.grew ? 5120 : 4096);
+        for (const GetStep &s : c.then) {
+            SCOPED_TRACE(s.result);
+            expect_alloc(db, s.request, s.result, s.after, s.next_block);
+        }
         vesk_close(db);
     }
 }
